The triangle winding repair writes out the same steps again for individual edges and neighbours: one branch per corner pair when a triangle is tested and flipped, and one copy of the descent for neighbour 0 and another for neighbour 1 in the flood fill. A correction to one copy can easily miss the others. Please state each of these steps once, with identical flips, visiting order and depth counting.

The flip test asks `sameDirection` about the corner pairs (0, 1), (1, 2) and (2, 0) of the current triangle in three separate branches, and each branch swaps the two corners it has just tested. The fill has the same habit: after the stage 0 work it sets the stage to 1, reads `neighbour[0]`, pushes a frame and raises `depth`, and the stage 1 branch repeats this with the stage set to 2 and `neighbour[1]`. In both places only an index differs, so a mistyped index in one copy would be hard to spot.

For the flip I use a loop over `e` from 0 to 2 that pairs `c[e]` with `c[(e + 1) % 3]`, swaps on the first match and returns true. The order matters, because a triangle that shares more than one directed edge with its predecessor must still flip on the first match. The last pair becomes `c[2]` and `c[0]`, the reverse of how the present swap names them, but a swap is symmetric. With the previous triangle (0, 1, 2) and the current one (2, 3, 1), the pairs (2, 3) and (3, 1) fail and (1, 2) matches. Both the branches and the loop leave (1, 3, 2).

For the fill, the stage number already equals the index of the neighbour to enter next. A frame that passes the stage 0 work can therefore fall through into one descent guarded by `f.stage < 2`, which reads that neighbour and then increments the stage. A helper lambda for the push would also remove the repetition, but it would keep two branches that only call it. A loop over the neighbours inside one iteration would be wrong, because the whole fill of neighbour 0 has to finish before neighbour 1 is entered.

Two details need care. `f` refers to an element of the vector, and `push_back` may reallocate, so the stage must advance before the push, as it does today; I put a comment there because the constraint is easy to miss. The fall-through also relies on a rejected frame never reaching the descent. The depth guard ends in `continue`, which is enough for it, and I still have to check that any other exit from the stage 0 work does the same. Take triangle 4 with neighbours 7, -1 and 2, at stage 0 and depth 1. Today it moves to stage 1, pushes the frame from 4 into 7 and reaches depth 2. When it is on top again it moves to stage 2 and pushes nothing for -1. The shared descent gives the same stages, push and depth.

Tests should pin the corner order after a flip on each of the three edges, and the result for a triangle that already agrees with its neighbour. A small mesh with a border on neighbour 0 or 1 should cover the skipped push, and a fill under a low limit from `setDepthLimit` should confirm that depth is counted as before. The existing tests already call `fixWindingFlood` directly, so such cases need no new entry point.

@@ -43,16 +43,15 @@
   auto sameDirection = [p](int x, int y) {
     return (x == p[0] && y == p[1]) || (x == p[1] && y == p[2]) || (x == p[2] && y == p[0]);
   };
-  if (sameDirection(c[0], c[1])) {
-    std::swap(c[0], c[1]);
-  } else if (sameDirection(c[1], c[2])) {
-    std::swap(c[1], c[2]);
-  } else if (sameDirection(c[2], c[0])) {
-    std::swap(c[0], c[2]);
-  } else {
-    return false;
-  }
-  return true;
+  for (int e = 0; e < 3; ++e) {
+    int& from = c[e];
+    int& to = c[(e + 1) % 3];
+    if (sameDirection(from, to)) {
+      std::swap(from, to);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One call of the fill as a frame: stage 0 tests and flips cur, stage 1 has descended into
@@ -93,17 +92,14 @@
         popFrame();
         continue;
       }
-      f.stage = 1;
-      const int n0 = adjacency[c].neighbour[0];
-      if (n0 >= 0) {
-        stack.push_back({c, n0, 0, 0});
-        ++depth;
-      }
-    } else if (f.stage == 1) {
-      f.stage = 2;
-      const int n1 = adjacency[c].neighbour[1];
-      if (n1 >= 0) {
-        stack.push_back({c, n1, 0, 0});
+    }
+    if (f.stage < 2) {
+      // The stage is the neighbour to enter next; it moves on before the push, which may
+      // reallocate the stack and leave f dangling.
+      const int n = adjacency[c].neighbour[f.stage];
+      ++f.stage;
+      if (n >= 0) {
+        stack.push_back({c, n, 0, 0});
         ++depth;
       }
     } else {
